The reference fetch test passes on results that are wrong. It only counts the days a fetch returns, so a wrong date or rate goes unnoticed. No case returns more than one day or includes a day too far ahead of the clock. A finished signal emitted twice in a row slips past the "once only" check, and a refused second fetch that still changed the result or sent a request would be hard to spot. Please make the test catch these mistakes, because the rate itself is what users see.

The check on the parsed days compares fetch.days.size() with 1 when the outcome is Rates and with 0 otherwise. That says how many days came back and nothing about what they hold. ReferenceDay has two fields, Date and UsdPerEuro, and the test reads neither of them. The file in these cases quotes 1.0543 dollars for 8 December 2026. If a fetch reported that day with a rate of 0.9485, the size would still be 1 and the check would pass. For a class whose purpose is to deliver rates, this is the most important gap.

I want to compare the contents and still get a useful message when the comparison fails. ReferenceDay has an operator==, so comparing the lists directly is possible, but QTest has no text form for that type and a failure would probably not show the values. A small helper, DayTexts, turns each day into its ISO date and its rate with four decimals. With it, the correct result reads "2026-12-08 1.0543", the wrong one above reads "2026-12-08 0.9485", and QCOMPARE on two QStringLists prints both. Four decimals are what the rate text in the file has, so the formatting loses nothing that these fixtures contain.

The expected list still depends on the outcome: one entry for Rates and an empty list otherwise. This keeps what the size check guarantees, namely that NotModified and Failed carry no days. A column for the expected days would also work, but it would repeat the same value or an empty list in each row. The outcome already decides which of the two applies.

With only one expected day, nothing is said about the order of the days or about leaving a day out. ReferenceFetch promises the days newest first, and the fetcher's clock decides which days lie too far ahead. I add a separate case, severalDays, that fetches the 90-day file with four dated entries, from 10 December back to 7 December. One of them also quotes a second currency, listed before the dollar, so a reader that takes the first rate it meets is caught as well.

The clock stands at 8 December 2026, 17:00. The reading leaves out days after tomorrow, so 9 December is the last day that counts and 10 December must be dropped. The expected result is 1.0587, 1.0543 and 1.0521 for 9, 8 and 7 December, in that order. The two dates on either side of the limit pin it down exactly: a limit one day too strict loses 9 December, and a limit one day too loose lets 10 December in. I keep the entries newest first in the document, so the case makes no claim about a file in another order.

Both tests need the same fixed time, so the lambda passed to the fetcher becomes a function, Now, next to the Since stamp. The date and time are unchanged, so the existing rows see the same today as before. Writing the lambda a second time would work too, but the expected days depend on that date and the two copies could drift apart.

The check that finished comes only once has a subtler hole. QSignalSpy::wait returns true only if another signal arrives after that call begins. If the fetcher emits finished twice within one handler, both emissions are recorded before the first wait(4000) returns. The later wait(400) then sees nothing new, returns false, and the negated check passes with two signals in the spy. Comparing finished.size() with 1 after that wait covers this case, and the wait itself still catches a late second signal.

The refused second Fetch has a similar weakness. It asks for the same ReferenceFile as the running one, so if a refused call overwrote the stored file before returning false, the later comparison of fetch.file would still match. I let it ask for a different file: Full while the day's file is being fetched, and Day otherwise. The documented contract is that nothing starts while a fetch runs, so the original file must still be reported. I also split the combined condition, so a failure tells whether Busy() was false or the call was accepted.

A refused call could also send a request of its own. The test takes server->Requests().first() and looks at nothing beyond it, so a second request would go unseen. Comparing RequestCount() with 1 closes that. It belongs inside the if (server) block, because the server no longer exists in the case where nothing listens. It also comes before first() is called, so a missing request fails cleanly.

The new case keeps the default time limits, since its small body is sent at full speed and timing is not its subject. It checks the outcome before the days and prints fetch.error if the outcome is not Rates, so a failed transfer is not mistaken for a reading error. These expectations follow from the documented behaviour of the fetcher and the reader, so I expect no change to the program itself.

@@ -22,6 +22,21 @@
 // The Last-Modified stamp the server sends, and the stamp every fetch that does not fail must
 // report.
 const QByteArray Since = "Tue, 08 Dec 2026 15:00:00 GMT";
+
+// The fixed clock of the fetchers: today is Tuesday 8 December 2026.
+QDateTime Now() {
+    return QDateTime(QDate(2026, 12, 8), QTime(17, 0));
+}
+
+// Each day as "2026-12-08 1.0543", in the order given, so that a failed comparison shows the
+// dates and rates.
+QStringList DayTexts(const QList<ReferenceDay>& days) {
+    QStringList texts;
+    for (const ReferenceDay& day : days)
+        texts << QStringLiteral("%1 %2").arg(day.Date.toString(Qt::ISODate),
+                                             QString::number(day.UsdPerEuro, 'f', 4));
+    return texts;
+}
 
 // The day's file padded with blanks to exactly size bytes.
 QByteArray DayFile(qsizetype size) {
@@ -104,7 +119,7 @@
         if (down)
             server.reset();
 
-        ReferenceFetcher fetcher([] { return QDateTime(QDate(2026, 12, 8), QTime(17, 0)); });
+        ReferenceFetcher fetcher(Now);
         // Short limits for the day file, for quiet gaps and for history files keep the timed rows
         // brief.
         fetcher.SetTimes({.dayMs = 3000, .quietMs = 300, .historyMs = 5000});
@@ -112,22 +127,33 @@
         // An empty URL turns fetching off: Fetch refuses without emitting finished.
         QVERIFY(!fetcher.Fetch(ReferenceFile(file), QUrl())); // turned off
         QVERIFY(fetcher.Fetch(ReferenceFile(file), base, ifModifiedSince));
-        // A second Fetch while the first is running is refused.
-        QVERIFY(fetcher.Busy() && !fetcher.Fetch(ReferenceFile(file), base));
+        // A second Fetch while the first is running is refused. It asks for another file, so that
+        // a refused call which still changes the result shows in fetch.file below.
+        const ReferenceFile other = ReferenceFile(file) == ReferenceFile::Day ? ReferenceFile::Full
+                                                                              : ReferenceFile::Day;
+        QVERIFY(fetcher.Busy());
+        QVERIFY(!fetcher.Fetch(other, base));
         QVERIFY(finished.wait(4000));
         QVERIFY(!fetcher.Busy());
         const auto fetch = finished.first().first().value<ReferenceFetch>();
         QCOMPARE(int(fetch.file), file);
         QTEST(int(fetch.outcome), "outcome");
-        // The one day of the file, and the date to ask with next time.
-        QCOMPARE(fetch.days.size(), fetch.outcome == Outcome::Rates ? 1 : 0);
+        // The one day of the file with its rate, and the date to ask with next time.
+        const QStringList days = fetch.outcome == Outcome::Rates
+                                     ? QStringList{QStringLiteral("2026-12-08 1.0543")}
+                                     : QStringList();
+        QCOMPARE(DayTexts(fetch.days), days);
         QCOMPARE(fetch.lastModified, fetch.outcome == Outcome::Failed ? QByteArray() : Since);
         QFETCH(QString, error);
         QVERIFY2(error.isEmpty() ? fetch.error.isEmpty() : fetch.error.contains(error),
                  qPrintable(fetch.error));
         // A fetch must emit finished exactly once.
         QVERIFY(!finished.wait(400)); // once only
+        // wait() only sees signals after its start; two emitted back to back show in the count.
+        QCOMPARE(finished.size(), 1);
         if (server) {
+            // The refused calls sent no request.
+            QCOMPARE(server->RequestCount(), 1);
             // names[file] assumes that ReferenceFile's values run Day, Days90, Full from 0.
             const QByteArray names[] = {"daily", "hist-90d", "hist"};
             const HttpRequest request = server->Requests().first();
@@ -136,6 +162,29 @@
             QCOMPARE(request.Header("If-Modified-Since"), ifModifiedSince);
         }
     }
+    // A history file brings its days newest first, up to the clock's tomorrow.
+    void severalDays() {
+        // 9 December is tomorrow and counts; 10 December lies after it and is left out.
+        const QByteArray history =
+            ReferenceDocument(ReferenceDayCube("2026-12-10", {{"USD", "1.0612"}}) +
+                              ReferenceDayCube("2026-12-09", {{"USD", "1.0587"}}) +
+                              ReferenceDayCube("2026-12-08", {{"JPY", "164.20"}, {"USD", "1.0543"}}) +
+                              ReferenceDayCube("2026-12-07", {{"USD", "1.0521"}}));
+        ScriptedHttpServer server;
+        QVERIFY(server.Listen());
+        server.SetDefaultAnswer(ScriptedAnswer{.body = history});
+
+        ReferenceFetcher fetcher(Now);
+        QSignalSpy finished(&fetcher, &ReferenceFetcher::finished);
+        QVERIFY(fetcher.Fetch(ReferenceFile::Days90, server.Url()));
+        QVERIFY(finished.wait(4000));
+        const auto fetch = finished.first().first().value<ReferenceFetch>();
+        QVERIFY2(fetch.outcome == Outcome::Rates, qPrintable(fetch.error));
+        const QStringList days = {QStringLiteral("2026-12-09 1.0587"),
+                                  QStringLiteral("2026-12-08 1.0543"),
+                                  QStringLiteral("2026-12-07 1.0521")};
+        QCOMPARE(DayTexts(fetch.days), days);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReferenceFetcher)
